The ShortcutOverride tests can pass when the filter is broken. Their key presses never include the shortcut override that a real key press offers first, so the step the filter depends on goes unchecked. The totals for Alt+P and Alt+A would also fit two swapped claims, and the test for another window would pass if claiming did nothing. Please make the simulated keys include the override and have the tests check who accepts it. They should also tell the two actions apart, cover Alt+A without the filter, and cover an action that was not claimed.

The helper `Press` builds a `KeyPress` and a `KeyRelease` with `Qt::AltModifier` and sends both to `FTree`. Its comment says the key travels "through the shortcut map first", but nothing in the body does that. `QApplication::sendEvent` hands over exactly the event it is given, and the platform input path that offers a `ShortcutOverride` ahead of a key is probably bypassed altogether. The tests therefore simulate only the second half of what a keyboard does.

That matters because the override is the point of `ShortcutOverrideFilter`. Its header says that it takes the key before the shortcut map sees it by accepting the shortcut override, and then triggers the action on the key press that follows. If the filter stopped accepting the override but still reacted to `KeyPress`, Alt+P would clash again in the real window. Yet `Press(Qt::Key_P)` would still give `Played == 1`, and the test would stay green.

The expectations have their own gaps. The test with both claims presses P, then A, and only afterwards checks that `Played` and `Paused` are 1. Suppose the claims were crossed, so that Alt+P pauses and Alt+A plays. After both keys the counts are still 1 and 1, so the present checks pass. With a check between the two keys, that same fault leaves `Played` at 0 after Alt+P where 1 is expected, and it is caught.

The test for another window has the opposite weakness: its only expectation is `Played == 0`. A filter whose `Claim` did nothing at all would satisfy that. A check that something does not happen needs a companion showing that it would have happened in the right place. So after the press on `other` I send the same key to `FTree` and expect `Played` to be 1. An inert claim then fails the test.

For the helper, I want `Press` to take a target widget and return whether the override was accepted. It first sends a `ShortcutOverride` with the same key and modifier, then the press and the release. I call `ignore()` on the override before sending it, because acceptance is the answer being measured and a freshly built event should not already carry a yes. Returning the flag keeps the counts in the fixture and puts the new question right where each key is pressed. Passing the target also lets the test for another window use the same sequence instead of building a lone `KeyPress` by hand.

I considered the key simulation in Qt's test module, which drives shortcuts more completely. It would need a library that these tests do not use here, and whether the build links it would have to be checked. Sending the override explicitly needs only `QKeyEvent` and `QApplication`, and it exposes the very flag the filter is meant to set. The limit is that an unaccepted override is not passed on to the shortcut map by the helper. For that reason the new comment describes the order of events and no longer claims a trip through the map.

In the control without the filter, I expect the override for Alt+P to stay unaccepted and `Played` to remain 0. Neither a tree nor the main window has a reason to claim Alt+P, so acceptance in the other tests can be credited to the filter. Alt+A has no such control today, although the test with the filter relies on it just as much. I give it a separate test, because an ambiguous Alt+P might leave a menu open or the menu bar in a different state, and a fresh fixture avoids that question.

Claims are made action by action, and the comment in the test with both claims says so, but no test checks it. The new case claims only `FPlay`. Alt+P must be accepted and play once, while Alt+A must be refused and leave `Paused` at 0. I press the claimed key first, so the unclaimed one cannot disturb the menu state before it. A filter that accepted every Alt key would fail here, although it would pass the test where both actions are claimed.

For `other`, the new expectation is that the override is not accepted either. The header promises that only keys meant for the guarded window are taken, and taking the override would already swallow the key even if no action ran. A count of 0 alone would miss that. The widget now also gets a matching release, so its key sequence has the same shape as the one sent to `FTree`.

All of these expectations follow from the header's description and from the checks that already hold, so they should pass against the filter as it is. The file comment has to change too, since it counts one test for the clash and says nothing about claimed keys. The existing test names and count checks stay, and the failure text for Alt+P stays as it is. The only signature that changes is `Press`, a protected helper of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Sends Alt key presses to a window whose menu mnemonics and action shortcuts clash, and counts
- * how often each action runs. One test shows the clash without ShortcutOverrideFilter, one shows
- * claimed actions winning with it, and one shows that the filter ignores presses meant for another
- * window.
+ * how often each action runs and whether its key was claimed first. Two tests show the clash
+ * without ShortcutOverrideFilter, one for each key. With the filter, one shows claimed actions
+ * winning, one shows that an unclaimed action gains nothing, and one shows that presses meant for
+ * another window are ignored.
  */
 #include "ui/mainwindow/ShortcutOverrideFilter.h"
 
@@ -43,12 +44,19 @@
         QApplication::processEvents();
     }
 
-    // A key press as the keyboard sends it: through the shortcut map first.
-    void Press(int key) {
+    // A key in the order the keyboard sends it: the shortcut override is offered first, then the
+    // press and the release follow. Returns whether the override was accepted, which is what keeps
+    // a key away from the shortcut map.
+    static bool Press(QWidget* target, int key) {
+        QKeyEvent offer(QEvent::ShortcutOverride, key, Qt::AltModifier);
+        // Acceptance is the answer, so the event must start out without it.
+        offer.ignore();
+        QApplication::sendEvent(target, &offer);
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-        QApplication::sendEvent(FTree, &press);
+        QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier);
-        QApplication::sendEvent(FTree, &release);
+        QApplication::sendEvent(target, &release);
+        return offer.isAccepted();
     }
 
     QMainWindow FWindow;
@@ -60,12 +68,19 @@
     int Paused = 0;
 };
 
-// The control for the next test: if the action ran here, a count of 1 there would say nothing
-// about the filter.
+// The control for the tests with the filter: if the key were claimed or the action ran here, the
+// same result there would say nothing about the filter.
 TEST_F(ShortcutOverride, MenuMnemonicsTakeTheKeysWithoutTheFilter) {
     ASSERT_TRUE(FWindow.isActiveWindow());
-    Press(Qt::Key_P);
+    EXPECT_FALSE(Press(FTree, Qt::Key_P));
     EXPECT_EQ(Played, 0) << "Alt+P belongs to both, so Qt runs neither";
+}
+
+// The same control for Alt+A, in a fresh window because Alt+P may change the menu bar's state.
+TEST_F(ShortcutOverride, MenuMnemonicsTakeAltAWithoutTheFilter) {
+    ASSERT_TRUE(FWindow.isActiveWindow());
+    EXPECT_FALSE(Press(FTree, Qt::Key_A));
+    EXPECT_EQ(Paused, 0) << "Alt+A belongs to both, so Qt runs neither";
 }
 
 TEST_F(ShortcutOverride, AltPPlaysAndAltAPausesWithTheMenuBarPresent) {
@@ -73,10 +88,22 @@
     // Claims are made action by action, so both are needed before the two keys are pressed.
     filter.Claim(&FPlay);
     filter.Claim(&FPause);
-    Press(Qt::Key_P);
-    Press(Qt::Key_A);
+    EXPECT_TRUE(Press(FTree, Qt::Key_P));
+    // Checked between the keys as well, because the final counts would also fit swapped claims.
+    EXPECT_EQ(Played, 1);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_TRUE(Press(FTree, Qt::Key_A));
     EXPECT_EQ(Played, 1);
     EXPECT_EQ(Paused, 1);
+}
+
+TEST_F(ShortcutOverride, AnUnclaimedActionGainsNothingFromTheFilter) {
+    ShortcutOverrideFilter filter(&FWindow);
+    filter.Claim(&FPlay);
+    EXPECT_TRUE(Press(FTree, Qt::Key_P));
+    EXPECT_FALSE(Press(FTree, Qt::Key_A));
+    EXPECT_EQ(Played, 1);
+    EXPECT_EQ(Paused, 0);
 }
 
 TEST_F(ShortcutOverride, KeysForAnotherWindowAreLeftAlone) {
@@ -85,9 +112,11 @@
     // A separate top-level widget, outside FWindow. Alt+P is claimed, yet the press goes to this
     // widget and must not start playback in the other window.
     QWidget other;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier);
-    QApplication::sendEvent(&other, &press);
+    EXPECT_FALSE(Press(&other, Qt::Key_P));
     EXPECT_EQ(Played, 0);
+    // The same key plays in the guarded window, so the claim was in force all along.
+    EXPECT_TRUE(Press(FTree, Qt::Key_P));
+    EXPECT_EQ(Played, 1);
 }
 
 } // namespace
